On the e-SAJ tab, the clerk who finds the process on the court's portal has to get its number into the masked process field by typing it or pasting it exactly. Text copied from the portal usually carries other words around the number, and a wrong digit ends up recorded on the execution. We want a button beside the field that takes the process number out of the copied text. If the text holds several numbers, or only the one the address above already searches for, the clerk should confirm which to use. If it holds none, say so and leave the field alone.

The options group in MontarESAJ offers one way to give the process number: edtProcesso, a QLineEdit with an input mask of 20 digits and a maximum width of 220. Nothing in the window helps the clerk bring the number over from the portal, although the text of rbAjuizar says that the number was obtained with the help of the address above. The only clipboard use near these lines goes the other way, since btnCopiarURL copies the address out.

Pasting into the field by hand is fragile. A masked QLineEdit fits the pasted characters to the mask from the cursor position onwards. A click in the middle of the field, or a word copied in front of the number, therefore probably gives a shifted or incomplete result. The clerk then has to compare 20 digits by eye, and the number accepted here is the one that gets recorded for the execution.

I want the window to do the extraction itself. NumerosCNJ scans a text with a regular expression for seven, two, four, one, two and four digits, where the hyphen and the dots are optional. A digit directly before or after the match disqualifies it, so a piece of a longer run of digits is not mistaken for a process number. The result holds only digits, in the order of appearance, and a number that is repeated in the text appears once.

Take a clipboard with "Processo 1500999-45.2024.8.26.0053/01 - Fazenda". Under the present lines the clerk must trim that text or retype the number. Under the new lines NumerosCNJ returns one entry, 15009994520248260053, and setText lets the mask put the punctuation back, so the field shows 1500999-45.2024.8.26.0053. The "/01" suffix does not prevent the match, because the expression only rejects a neighbouring digit, and the suffix is left out of the result.

The lookup of an original number has a trap. The address in edtURL then probably contains the number being searched, and the existing button copies that address to the same clipboard. A clerk who copies the address, searches in the browser and forgets to copy the answer would get the searched number back as if it were the original one. It would look perfectly valid, so the mistake would be hard to notice.

For that reason EscolherNumero also receives the numbers found in the address. A single number that is not among them goes straight into the field. In any other case Dialogos().Escolher lists the candidates, and one that the address already holds carries the note "(número já pesquisado no endereço)". With the copied address in the clipboard and 15009994520248260053 in it, the clerk sees a list of one marked item instead of a silently filled field.

I considered dropping the searched number altogether, but that would be too strict. The clerk can type any address in edtURL, including one that leads to exactly the process whose number is wanted. Marking the entry keeps it available and makes the choice deliberate. Whether the portal's search address holds the number in one piece still has to be checked. If it does not, the copied address yields no number either, so the trap does not arise from that address.

Several numbers are a normal case, because a copied stretch of a portal page can mention related processes. Taking the first one would be a guess, so the list shows each of them through PortalTribunal::CNJFormatado, which is how the clerk reads them on the portal. Escolher answers -1 when it is cancelled, and QStringList::value turns that index into an empty text. ColarNumero then returns before it touches the field, so whatever was typed there stays.

A clipboard without a number, which includes an image or an empty clipboard, is a refusal and not a silent no-op. ColarNumero throws ERecusa under the title "Colar número", and the click handler runs it inside ExecutarAcao, the same arrangement that btnAbrirSite has. The field is again left as it was. When a number is accepted, it replaces the previous content, and the focus goes to the field so that the clerk can check it before applying the action.

An alternative is to intercept the field's own paste, so that Ctrl+V does the extraction. I prefer a separate button, because it leaves the ordinary paste alone and is visible to a clerk who would not guess that the field understands a whole sentence. Reading the text of the page in the current tab is another possibility, but it would miss the desktop's browser, which is where btnAbrirSite probably sends the clerk. The clipboard serves both.

I also leave the CNJ check digits out. The field accepts any 20 digits today, and a button that rejects what the clerk may type by hand would be confusing. Any check of the number when the action is applied sees a pasted number exactly as it would see a typed one, because both end up as the text of edtProcesso.

The button has to follow the same gating as the field. AtualizarOpcoes enables edtProcesso only while rbAjuizar is chosen, and the whole group depends on chkCiente, so the button gets its state in the same place and sits inside grpOpcoes. The class keeps its public controls as members, but the button does not need to be one. I give it an object name and look it up with findChild from the group, which keeps the class declaration as it is.

In the layout, the field and the button share a QHBoxLayout with a stretch at the end, so the field keeps its maximum width and the button stays next to it. That row replaces the direct addWidget of edtProcesso in the group's vertical layout. The tooltip tells the clerk to copy the text first, since the label "Colar número" alone does not say that surrounding words are allowed.

A test should find the button by its object name and check that it is enabled only with chkCiente ticked and rbAjuizar chosen. It should then put the sentence from the example in the clipboard and expect the digits in the field. Further cases are two different numbers with a scripted choice, the same two with a cancelled choice, a 21-digit run that must be refused, and a clipboard equal to an address with a number in it, which must ask before it fills the field.

@@ -5,7 +5,8 @@
  * closes with accept or reject, which the static entry points turn into their return value. Web
  * tabs come from NovaPagina, and the address bar follows the current one. A namespace pointer to
  * the open dialog makes the entry points refuse a second. Separately, Sondar loads hidden pages to
- * tell whether the portal or the connection answers.
+ * tell whether the portal or the connection answers. ColarNumero, behind a button of the e-SAJ
+ * tab, takes the process number out of the text the clerk copied.
  */
 #include "frmConsultaProcessoESAJ.h"
 
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,6 +51,11 @@
 // stack of AbrirConsulta and LocalizarCNJOriginal, so it is valid only while one of those calls is
 // running.
 TfrmConsultaProcessoESAJ *Janela = nullptr;
+
+// The object name by which AtualizarOpcoes finds the button that MontarESAJ creates.
+const QString NomeBotaoColar = QStringLiteral("btnColarNumero");
+// The caption of that button, and the title of what it asks and refuses.
+const QString TituloColar = QStringLiteral("Colar número");
 
 // Whether the page answers within the limit: a hidden page of no size,
 // never shown, its load awaited on the clock, its text read.
@@ -124,6 +132,59 @@
     return rotulo;
 }
 
+// The CNJ numbers (20 digits) found in a text, with or without their punctuation: digits only, each
+// number once, in the order of the text.
+QStringList NumerosCNJ(const QString &texto)
+{
+    // A digit on either side rules the match out, so a piece of a longer run of digits is not
+    // taken for a number. Anything else may follow, such as the "/01" of an incident.
+    static const QRegularExpression formato(
+        QStringLiteral("(?<!\\d)\\d{7}-?\\d{2}\\.?\\d{4}\\.?\\d\\.?\\d{2}\\.?\\d{4}(?!\\d)"));
+    QStringList numeros;
+    QRegularExpressionMatchIterator achados = formato.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QString numero = Digitos(achados.next().captured(0));
+        if (!numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The number to use among those found; an empty text when the clerk cancels the choice.
+// pesquisados holds the numbers of the address being consulted.
+QString EscolherNumero(const QStringList &numeros, const QStringList &pesquisados)
+{
+    // "Copiar url do TJ" puts the address in the same clipboard, so a number that the address
+    // already holds may be the question and not the answer: it is never taken without asking.
+    if (numeros.size() == 1 && !pesquisados.contains(numeros.first()))
+        return numeros.first();
+    QStringList itens;
+    for (const QString &numero : numeros) {
+        QString item = PortalTribunal::CNJFormatado(numero);
+        if (pesquisados.contains(numero))
+            item += QStringLiteral(" (número já pesquisado no endereço)");
+        itens.append(item);
+    }
+    // A cancelled choice answers -1, for which value() gives an empty text.
+    return numeros.value(Dialogos().Escolher(TituloColar, QStringLiteral("Número do processo:"), itens));
+}
+
+// Fills the process edit with the number found in the clipboard's text. The edit keeps what it
+// holds when there is no number (ERecusa) or when the clerk cancels the choice.
+void ColarNumero(const QString &endereco, QLineEdit &processo)
+{
+    const QStringList numeros = NumerosCNJ(QApplication::clipboard()->text());
+    if (numeros.isEmpty())
+        throw ERecusa(TituloColar,
+                      QStringLiteral("O texto copiado não contém um número de processo com 20 dígitos."));
+    const QString numero = EscolherNumero(numeros, NumerosCNJ(endereco));
+    if (numero.isEmpty())
+        return;
+    // The input mask puts the punctuation back between the digits.
+    processo.setText(numero);
+    processo.setFocus();
+}
+
 } // namespace consultaESAJ
 
 // In milliseconds, for one probe. TestarURLTJSP may run two in a row, so its caller can wait for
@@ -255,7 +316,15 @@
     const TMascaraEdicao mascara = ConverterMascara(QStringLiteral("9999999-99.9999.9.99.9999;0; "));
     edtProcesso->setInputMask(mascara.MascaraQt);
     edtProcesso->setMaximumWidth(220);
-    opcoes->addWidget(edtProcesso);
+    auto *btnColar = new QPushButton(consultaESAJ::TituloColar);
+    btnColar->setObjectName(consultaESAJ::NomeBotaoColar);
+    btnColar->setToolTip(QStringLiteral("Copie do site do TJ um texto que contenha o número do processo e clique aqui "
+                                        "para preencher o campo."));
+    auto *linhaProcesso = new QHBoxLayout;
+    linhaProcesso->addWidget(edtProcesso);
+    linhaProcesso->addWidget(btnColar);
+    linhaProcesso->addStretch();
+    opcoes->addLayout(linhaProcesso);
     layout->addWidget(grpOpcoes);
     layout->addStretch();
     auto *botoes = new QHBoxLayout;
@@ -270,6 +339,11 @@
     // AbrirSite reports an unusable address by throwing ERecusa, so the button calls it inside
     // ExecutarAcao, as btnAplicar does with AplicarAcao.
     connect(btnAbrirSite, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { AbrirSite(); }); });
+    // ColarNumero throws ERecusa as well, when the copied text holds no number. The address is read
+    // at the click, because the clerk can edit it.
+    connect(btnColar, &QPushButton::clicked, this, [this] {
+        ExecutarAcao(this, [this] { consultaESAJ::ColarNumero(edtURL->text(), *edtProcesso); });
+    });
     connect(chkCiente, &QCheckBox::toggled, this, &TfrmConsultaProcessoESAJ::AtualizarOpcoes);
     connect(rbReabilitar, &QRadioButton::toggled, this, &TfrmConsultaProcessoESAJ::AtualizarOpcoes);
     connect(rbAjuizar, &QRadioButton::toggled, this, &TfrmConsultaProcessoESAJ::AtualizarOpcoes);
@@ -286,6 +360,9 @@
     // edtProcesso is blocked through its group.
     grpOpcoes->setEnabled(chkCiente->isChecked());
     edtProcesso->setEnabled(rbAjuizar->isChecked());
+    // The button that fills edtProcesso is available exactly when the edit is.
+    if (auto *btnColar = grpOpcoes->findChild<QPushButton *>(consultaESAJ::NomeBotaoColar))
+        btnColar->setEnabled(rbAjuizar->isChecked());
     btnAplicar->setEnabled(chkCiente->isChecked() && (rbReabilitar->isChecked() || rbAjuizar->isChecked()));
 }
 
